The browser insertion bench measures a note going into an idle page only. Real pages often run scripts that compete with the typed keys, and we have no figure for that case. Let the bench be run against a busy page too, in Chromium or Firefox, by giving `busy` or `idle` after the browser. Idle stays the default, and the opening line should say which page was measured. A browser or page word the bench does not know, or a surplus argument, should end it with a usage message and status 2, so that a typing slip is not reported as a measurement of something else.

The bench times a dictated note from the call of `append_text_to_focused_element` until the page shows it in the field. The page it opens is always idle, because the first argument of `testing::BrowserPage` is the literal `false`, and the opening `printf` has "an idle" written into its format string. The command line offers a round count and a browser, so nobody can ask for anything else without changing the source.

That leaves out a case that matters for this route. As the comment at the top says, the note is typed into Chromium, and into Firefox after its first dropped call. Typed keys have to be handled by the page's main thread, so a script that occupies that thread probably delays both the keys and the moment the field shows them. An idle page gives the most favourable figure, and the bench should be able to give the less favourable one as well.

The means already exist. `BrowserPage` takes `busy` as its first constructor parameter, and such a page's script keeps its main thread busy 30 ms of every 40. I therefore only need to carry a choice from the command line to that parameter. Writing a separate load generator, or starting a CPU hog beside the browser, would measure a different thing, namely a loaded machine instead of a loaded page, and it would be harder to repeat.

I add the choice as a third positional word, `idle` or `busy`, after the browser. A separate bench program would duplicate the whole measuring loop for one boolean. Running both states in one go is tempting, but it would double the length of every run and would need two sets of medians. Two separate runs give the same comparison, and each one states what it measured.

A third word makes the present handling of the second one more awkward. Today `firefox` is true only when `argv[2]` equals "firefox", and any other text means Chromium. Somebody who wants a busy Chromium and types `5 busy` would get an idle Chromium, because "busy" lands in the browser's place and is quietly ignored. For that reason `parse_options` accepts only the known words in each of the two places and answers `std::nullopt` for anything else, including an argument after the third.

With `5 firefox busy`, the present lines set `rounds` to 5 and `firefox` to true, never look at the third word, and announce "into an idle Firefox textarea". The new lines produce a `BenchOptions` with 5 rounds, `testing::Browser::Firefox` and `busy` true. The page is then opened with `busy` set, and the line reads "into a busy Firefox textarea". With `5 busy`, the present lines measure an idle Chromium, while the new ones print the usage to standard error and return 2.

Runs that are correct today keep their meaning. Without arguments the defaults in `BenchOptions` give 5 rounds, Chromium and an idle page, which is what the present expressions give. With `3 firefox` the result is 3 rounds in Firefox on an idle page, and the opening line has the same words as before, because "an idle" is now an argument of the format instead of part of it. The article has to travel with the adjective, so the argument is "a busy" or "an idle" as a whole.

I leave the reading of the round count alone: it is still `std::max(1, std::atoi(...))`, so 0 or a word in the first place still means one round. The words matter more here, because they decide which situation the figures describe, whereas the number of rounds is printed in the opening line. The check runs before anything else in `main`, so a rejected command line starts neither the accessibility back-end nor a browser. Status 2 keeps a wrong command line apart from status 1, which the bench returns when the textarea never gets the focus.

The comment at the top has to follow. Its first line promises an idle browser, which is no longer always true, and its usage line needs the third word, the defaults, what a busy page is and what happens to an unknown word. The only new header is `<optional>`, for the return type of `parse_options`. I name the struct `BenchOptions` and not `Options`, since the `using namespace velmora` directive brings in a large namespace and a general name could become ambiguous in `main`.

A bench like this is checked by running it. No arguments should still announce an idle Chromium and 5 rounds, and `1 chromium busy` should announce a busy one with the note arriving exactly. `1 chromium bsy`, `1 busy` and `1 chromium idle extra` should each print the usage and return 2 without a browser window appearing. Whether a busy page slows the insertion, and by how much, is what the new runs have to show, so I set no expected figure.

@@ -1,15 +1,20 @@
-// A dictated note's whole insertion into an idle Chromium (or Firefox ESR) <textarea>: from the
+// A dictated note's whole insertion into a Chromium (or Firefox ESR) <textarea>: from the
 // call of append_text_to_focused_element until the page shows the field holding the earlier
 // text and the note. Chromium offers no editable-text interface and Firefox's drops the call, so
 // the note is typed; Firefox's first note waits out the dropped call first, and its later ones
 // go straight to keys. Prints each round, the median and the load average at the start and at
 // the end; fails when a field does not end as the earlier text and the note.
 //
-//   browser_insertion_bench [ROUNDS] [chromium|firefox]      (5, chromium unless given)
+//   browser_insertion_bench [ROUNDS] [chromium|firefox] [idle|busy]
+//
+// 5 rounds, chromium and idle unless given. A busy page's script keeps its main thread busy
+// 30 ms of every 40, so the note competes with it. An unknown browser or page word, or a
+// further argument, prints the usage and ends with status 2 before a browser starts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,18 +53,60 @@
     return false;
 }
 
+// What one run measures.
+struct BenchOptions {
+    int rounds = 5;
+    testing::Browser browser = testing::Browser::Chromium;
+    // The page's own script competes with the insertion for the page's main thread.
+    bool busy = false;
+};
+
+// The command line's options; none when it holds a word that is not known in its place, so a
+// slip never passes for a measurement of something else.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    if (argc > 4) {
+        return std::nullopt;
+    }
+    BenchOptions options;
+    if (argc > 1) {
+        options.rounds = std::max(1, std::atoi(argv[1]));
+    }
+    if (argc > 2) {
+        const std::string browser = argv[2];
+        if (browser == "firefox") {
+            options.browser = testing::Browser::Firefox;
+        } else if (browser != "chromium") {
+            return std::nullopt;
+        }
+    }
+    if (argc > 3) {
+        const std::string page = argv[3];
+        if (page == "busy") {
+            options.busy = true;
+        } else if (page != "idle") {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const bool firefox = argc > 2 && std::string(argv[2]) == "firefox";
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: browser_insertion_bench [ROUNDS] [chromium|firefox] [idle|busy]\n");
+        return 2;
+    }
+    const int rounds = options->rounds;
+    const bool firefox = options->browser == testing::Browser::Firefox;
     const char* browser_name = firefox ? "Firefox" : "Chromium";
     std::printf("load average at start: %s\n", bench::load_average().c_str());
     auto backend = platform::atspi::start_atspi_backend(VELMORA_ATSPI_HELPER);
     auto store = std::make_shared<text_insertion::FocusedElementStore>();
     text_insertion::FocusMonitor monitor{backend.automation, store, real_clock()};
-    testing::BrowserPage page(false,
-                              firefox ? testing::Browser::Firefox : testing::Browser::Chromium);
+    testing::BrowserPage page(options->busy, options->browser);
     monitor.start();
     if (!eventually(
             [&] {
@@ -72,9 +119,9 @@
         return 1;
     }
     std::printf(
-        "insert a %zu-byte note into an idle %s textarea, %d rounds; timed from the "
+        "insert a %zu-byte note into %s %s textarea, %d rounds; timed from the "
         "call until the page shows the whole note in the field\n",
-        kNote.size(), browser_name, rounds);
+        kNote.size(), options->busy ? "a busy" : "an idle", browser_name, rounds);
     std::vector<double> whole;
     std::vector<double> call;
     int exact = 0;
